The W4 benchmarks time the lookup of a bug by its cell only in worlds with 100 cells per bug, where two bugs seldom stand on the same cell. Crowded worlds do occur, and W6 already times a pass of one, but the lookup has no figure of its own there, so a slowdown on shared cells could go unnoticed. Please add a W4 case, selectable as `W4_FindBug/crowded`, that times the lookup in the same crowded world W6 uses and reports its bugs and bugs per cell. Existing benchmarks should keep their names, worlds and counters.

`W4_FindBug` builds a world with `terrarium_world(1, w.lines, w.cols, 10.0f)`, collects the cell of each living bug and times `built.findbug` on those cells. The worlds come from `WORLDS`, and each has 100 cells per bug. The first one, for example, uses a screen of 20 lines by 50 columns at size 10, which gives 100,000 cells for 1,000 bugs. At that density most lookups land on a cell with a single bug, so W4 measures how the lookup scales with the population and says little about how it behaves when bugs share a cell.

That second question matters because `findbug` must return the first bug on the cell in ring order from the cursor. With one bug on the cell there is nothing to choose. With several, the index has to settle which of them comes first, and that probably costs extra work. I have not checked how the index does it, but whatever the method, a regression in that path would hardly move the present W4 figures.

`W6_CrowdedWorld` already builds the right kind of world. It makes a 40 x 12 map, gives every bug 1000000000 food, and runs passes while `w.index.size()` is at most 480. It then times a whole pass, which includes the births' search for blank cells, so the cost of the lookup cannot be read out of that number. I want the same world with only the lookup timed.

The simplest route would be another row in `WORLDS`, but a row holds only a population, lines and columns, and the world it describes is used just as start-up seeds it. Crowding comes from feeding the bugs and letting them breed, which a row cannot express. Copying W6's setup into a second function would work, but the two crowded worlds could then drift apart. So I move the setup into `crowded_world()`, which both benchmarks call, and the lookup loop into `time_lookups()`, which both W4 cases call. Sharing the loop also keeps the two sets of W4 figures comparable, because the same code picks the cells and times the calls.

The crowding threshold guarantees what the new case needs. The breeding loop goes on while the population is 480 or less, so the world handed back holds at least 481 bugs on 480 cells, and at least two of them must share a cell. Every cell looked up is taken from a living bug, as in the existing cases. This is important, since a lookup on a cell that shows a bug the ring does not hold ends the world. I therefore do not try to time misses.

With the present code, the filter `W4_FindBug/crowded` selects nothing, and the registered W4 cases are `W4_FindBug/1000`, `W4_FindBug/10000` and `W4_FindBug/100000`. With the new registration, that filter runs one benchmark. If breeding stops at 481 bugs, it reports `bugs` as 481 and `bugs_per_cell` as 481 / 480, about 1.002. A pass can add several bugs before the size is checked again, so the real values may be higher. For the 1,000-bug world, the counters stay as they are: `time_lookups()` sets `bugs`, and I put `bugs_per_cell` only in the crowded case, so the old cases gain no new column.

W6 itself must measure what it measures today. `crowded_world()` uses the same seed, map, food and threshold, and W6 still reads the population, takes its start time and runs one pass after the world is built. The breeding stays outside the timed span, as before. In the new W4 case it happens before the `for (auto _ : state)` loop, so it is not timed there either. The benchmark library may call the function several times while it settles on an iteration count, and each call breeds the world anew. The map is small, so I accept that in exchange for not keeping a world alive between benchmarks.

One effect is visible to people who run these by pattern: a filter such as `W4_FindBug` now selects the crowded case as well. I think that is what someone asking for W4 wants. A script that reads the part after the slash as a number would have to allow for a word there, though `W6_CrowdedWorld/pass` already shows that names are not always numeric.

There is no timing to assert, since that depends on the machine. What a check should pin down is that `W4_FindBug/crowded` is registered and finishes, that its `bugs_per_cell` is above 1, and that the three numbered W4 cases and W6 report the same population counters as before. The comment at the top describes W4 as covering only the sparse worlds, so it has to mention the crowded one too.

@@ -1,6 +1,7 @@
 // W4: the lookup of a bug by its cell, with 1,000, 10,000 and 100,000
-// bugs alive (worlds of 100 cells per bug, as start-up seeds them), and
-// passes of a world crowded past one bug per cell (W6).
+// bugs alive (worlds of 100 cells per bug, as start-up seeds them) and in
+// a world crowded past one bug per cell, where bugs share cells; and
+// passes of that crowded world (W6).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 };
 constexpr world_for WORLDS[] = {{1000, 20, 50}, {10000, 100, 100}, {100000, 200, 500}};
 
-void W4_FindBug(benchmark::State &state, world_for w)
+// Times the lookup in `built` of its living bugs, each by its cell.
+void time_lookups(benchmark::State &state, const world &built)
 {
-    world &built = terrarium_world(1, w.lines, w.cols, 10.0f);
     // The cells of the bugs, picked at random beforehand, so that the loop
     // times the lookup alone.
     std::vector<std::pair<int, int>> cells;
@@ -42,19 +43,41 @@
     state.counters["bugs"] = static_cast<double>(bugs_alive);
 }
 
-// W6: a 40 x 12 map (-s 1) whose bugs start with food enough never to
-// starve, run until they have bred past one bug per cell, then one pass
-// timed: where blank cells are few, each birth's search for one is long.
+void W4_FindBug(benchmark::State &state, world_for w)
+{
+    time_lookups(state, terrarium_world(1, w.lines, w.cols, 10.0f));
+}
+
+// The crowded world of W6, which W4 looks bugs up in too: a 40 x 12 map
+// (-s 1) whose bugs start with food enough never to starve, run until they
+// have bred past one bug per cell.
 constexpr int W6_LINES = 12, W6_COLS = 40;
 
+world &crowded_world()
+{
+    world &w = terrarium_world(1, W6_LINES, W6_COLS, 1.0f);
+    common::for_each_bug(w.refs.cursor, [](bug *b) { b->food = 1000000000; });
+    while (w.index.size() <= static_cast<size_t>(W6_LINES * W6_COLS))
+        run_passes(1);
+    return w;
+}
+
+// W4 where bugs share cells: of those on a cell, the lookup must give the
+// first in ring order from the cursor.
+void W4_FindBugCrowded(benchmark::State &state)
+{
+    world &built = crowded_world();
+    time_lookups(state, built);
+    state.counters["bugs_per_cell"] = static_cast<double>(built.index.size()) / (W6_LINES * W6_COLS);
+}
+
+// W6: one pass of the crowded world timed: where blank cells are few, each
+// birth's search for one is long.
 void W6_CrowdedWorld(benchmark::State &state)
 {
     long bugs = 0, turns = 0;
     for (auto _ : state) {
-        world &w = terrarium_world(1, W6_LINES, W6_COLS, 1.0f);
-        common::for_each_bug(w.refs.cursor, [](bug *b) { b->food = 1000000000; });
-        while (w.index.size() <= static_cast<size_t>(W6_LINES * W6_COLS))
-            run_passes(1);
+        world &w = crowded_world();
         bugs = static_cast<long>(w.index.size());
         auto start = bench_clock::now();
         turns = run_passes(1);
@@ -73,6 +96,7 @@
         std::string name = "W4_FindBug/" + std::to_string(w.bugs);
         benchmark::RegisterBenchmark(name.c_str(), W4_FindBug, w);
     }
+    benchmark::RegisterBenchmark("W4_FindBug/crowded", W4_FindBugCrowded);
     benchmark::RegisterBenchmark("W6_CrowdedWorld/pass", W6_CrowdedWorld)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
